The 16-bit versions of `take_census` and `count_products` are meant for windows of up to 46,340 pixels, and one bin may hold every pixel of such a window. Once a bin count reaches 2^15, though, it is read as a negative number. Dot products can then come out with the wrong sign, sums of squares can be far too small, and the census still reports `small` as true. Both calls should give exact sums for every 16-bit window up to that limit, and `small` should be true only when every count is below 2^15. Results for smaller counts must not change.

The 16-bit kernels have a gap between the counts they promise to take and the counts their arithmetic can hold. The interface admits 16-bit counts from windows of at most 46,340 pixels, a limit chosen so that the sums fit 32 bits. Nothing in that limit keeps a single count below 2^15. In a flat window every pixel falls into one bin, so one count can be as large as 46,340, while `int16_t` stops at 32,767.

The cause is the load. For `uint16_t` input, `LoadCounts16` loads unsigned lanes and then applies `BitCast` to the signed `d16` type. That is harmless below 2^15, but from 32,768 upwards the top bit becomes the sign and the lane holds the count minus 65,536. The comment on `SumOfProducts` states the precondition openly: counts at most 2^15 - 1. However, `CensusOf16` and `ProductsOf16` both hand their counts to it without checking that this holds.

Take a window of 40,000 pixels that all land in bin 5. The signed lane holds 40,000 - 65,536 = -25,536, so `CensusOf16` currently gives `squares` as 25,536 squared, which is 652,087,296. The true value is 1,600,000,000. It also sets `small` to true unconditionally, although the field is defined as every count lying in 0 to 2^15 - 1. A reader of the census therefore gets a wrong sum along with a flag saying it can be trusted.

The dot products fail more visibly. Suppose plane 0 is that flat window and plane 1 has 30,000 pixels in bin 5 and 10,000 in bin 6. The correct `dot[0]` is 40,000 times 30,000, or 1,200,000,000. The present code multiplies -25,536 by 30,000 and returns -766,080,000. The similarity of the two planes is about 0.95, but dividing this dot product by the norms taken from the present sums gives about -0.95.

That matters because `similarity_at_least` settles a threshold test from `count_products` alone when the estimate is clear of the threshold. With a weight of 1 on the first pair, zero on the others and a threshold of 0.5, it would confidently answer "below" for two planes that are well above it. The error margin there covers rounding, not a wrong integer, so nothing later catches the mistake.

One boundary value deserves care. A count of exactly 32,768 becomes -32,768, whose square is still 2^30, so the sum of squares happens to be right there. The dot product with another plane's positive count still has the wrong sign, and `small` is still wrong. A test that looks only at `squares` at 32,768 would pass today and prove very little.

I want to keep the existing signed 16-bit path for ordinary windows, because it works on twice as many lanes at a time as 32-bit arithmetic on most targets, and its results there are already exact. So I look for large counts first and change method only when there is one. `FitInt16` ORs all the counts together in unsigned lanes and tests whether bit 15 is set in the result. That is one cheap pass over the bins without any multiplication.

When a count is too large, `SumOfWideProducts` does the work. `LoadCounts32` promotes the unsigned 16-bit counts to 32-bit lanes, which preserves every value, and the products come from `MulLo`. The low 32 bits are the whole product here, because 46,340 squared is 2,147,395,600, just under the `int32_t` maximum of 2,147,483,647. I put that inequality in a `static_assert` beside the loop, since the choice of lane width depends on it.

The accumulated sum also stays in range. The squares of non-negative counts add up to at most the square of their total, so they are bounded by 46,340 squared. A dot product of two planes is at most the product of their two totals, which has the same bound. Every partial sum is smaller still, because no term is negative, so 64-bit accumulators are not needed for the windows this interface admits.

I considered two alternatives. Always using 32-bit lanes would remove the check, but it would slow the common case to serve a rare one. Highway may also offer an unsigned form of the widening multiply-accumulate, but whether the library version in use has it for every target still has to be checked. Promotion, `MulLo` and `Add` are basic operations that I am comfortable relying on. I also rejected correcting the signed result afterwards, because the correction needs cross terms for whichever plane holds the large count, and that is harder to read than a second short loop.

In `CensusOf16`, the result of `FitInt16` becomes `small`, and the same value picks the sum. For the 40,000-pixel window, `small` is now false and `squares` is 1,600,000,000. I compute the exact sum even though `small` is false, because the limit on 16-bit windows guarantees that it fits and `similarity_from_counts` reads `squares` without looking at the flag. The occupied flags come from `counts[k] != 0` on the unsigned values, so they are already right.

For the products, the six sums should be written only once. I make the summing function a template parameter of `ProductsOf`, so `ProductsOf16` selects between the two kernels and the calls stay direct. If any of the three planes has a large count, all six sums use the wide lanes. Choosing per pair would save a little work in a case that is already unusual, at the price of more branching. Byte counts never exceed 255, so `ProductsOfBytes` keeps `SumOfProducts` with no check. In the example, `dot[0]` becomes 1,200,000,000.

The visible change for a caller is confined to 16-bit input with a count of 2^15 or more: the sums become correct and the census's `small` becomes false. Code that branches on `small` will probably take its slower route for such a window, which is what the flag is for, though each such branch is worth checking. With all counts below 2^15, the same kernel runs on the same values and `small` stays true. The maps' and classifiers' own windows are far smaller than 32,768 pixels, so I expect none of their results to move.

A test should compare both calls with plain 64-bit loops for a largest count of 32,767, 32,768, 40,000 and 46,340, keeping each plane's total within 46,340. It should place the large count in the first and last bins as well as in the middle, so that every lane position matters, and in each of the three planes in turn, since each one alone must trigger the wide sums. It should also check that `small` is true at 32,767 and false at 32,768. Running these cases on every compiled target would be best, because the lane counts differ between them.

@@ -1,5 +1,8 @@
 // The count kernels of counts.h in SIMD lanes (Highway, every target), each
-// an exact integer result.
+// an exact integer result for the whole range of counts that counts.h admits.
+// 16-bit counts come from windows of at most 46,340 pixels, and one bin may
+// hold them all: such a count fits uint16_t but not int16_t, so the 16-bit
+// kernels look for counts of 2^15 or more and then sum in 32-bit lanes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/window_stats/counts_simd.cpp"
 #include "hwy/foreach_target.h" // IWYU pragma: keep
@@ -30,6 +33,13 @@
 HWY_INLINE hn::Vec<D16> LoadCounts16(D16 d16, const uint16_t *p) {
   const hn::RebindToUnsigned<D16> du16;
   return hn::BitCast(d16, hn::LoadU(du16, p));
+}
+
+// Lanes(D32) 16-bit counts from p as 32-bit integers (exact for every count,
+// 2^15 and above included).
+HWY_INLINE hn::Vec<D32> LoadCounts32(D32 d32, const uint16_t *p) {
+  const hn::Rebind<uint16_t, D32> du16;
+  return hn::PromoteTo(d32, hn::LoadU(du16, p));
 }
 
 // The 256 occupied flags (bytes, nonzero where the bin is occupied) as bits.
@@ -59,7 +69,8 @@
 }
 
 // Sum over the bins of a[k] * b[k], counts of 16 bits at most 2^15 - 1 whose
-// sum fits 32 bits.
+// sum fits 32 bits. Bytes always qualify; 16-bit counts only where FitInt16
+// says so, and SumOfWideProducts takes the others.
 template <typename Count> int64_t SumOfProducts(const Count *a, const Count *b) {
   const D32 d32;
   const D16 d16;
@@ -70,6 +81,29 @@
   return hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum0, sum1)));
 }
 
+// True when every count lies below 2^15, so that int16_t holds it and
+// SumOfProducts may take it: bit 15 is clear in all of them.
+bool FitInt16(const uint16_t *counts) {
+  const hn::RebindToUnsigned<D16> du16;
+  hn::Vec<decltype(du16)> any = hn::Zero(du16);
+  for (size_t k = 0; k < kHistogramBins; k += hn::Lanes(du16))
+    any = hn::Or(any, hn::LoadU(du16, counts + k));
+  return hn::AllTrue(du16, hn::Eq(hn::ShiftRight<15>(any), hn::Zero(du16)));
+}
+
+// Sum over the bins of a[k] * b[k] for the 16-bit counts of windows of at most
+// 46,340 pixels, a count of 2^15 or more among them. The counts of a plane add
+// up to its pixels, so each product and each partial sum is at most 46,340^2,
+// which 32-bit lanes hold.
+int64_t SumOfWideProducts(const uint16_t *a, const uint16_t *b) {
+  static_assert(int64_t{46340} * 46340 <= INT32_MAX, "the sums must fit 32-bit lanes");
+  const D32 d32;
+  hn::Vec<D32> sum = hn::Zero(d32);
+  for (size_t k = 0; k < kHistogramBins; k += hn::Lanes(d32))
+    sum = hn::Add(sum, hn::MulLo(LoadCounts32(d32, a + k), LoadCounts32(d32, b + k)));
+  return hn::GetLane(hn::SumOfLanes(d32, sum));
+}
+
 Census CensusOfBytes(const uint8_t *counts) {
   Census census;
   BitsOfFlags(counts, census.occupied);
@@ -84,8 +118,10 @@
   for (int k = 0; k < kHistogramBins; ++k)
     flags[k] = counts[k] != 0;
   BitsOfFlags(flags, census.occupied);
-  census.squares = SumOfProducts(counts, counts);
-  census.small = true;
+  // The squares are exact either way: the window's size bounds their sum.
+  census.small = FitInt16(counts);
+  census.squares =
+      census.small ? SumOfProducts(counts, counts) : SumOfWideProducts(counts, counts);
   return census;
 }
 
@@ -130,21 +166,28 @@
   return census;
 }
 
-template <typename Count> CountProducts ProductsOf(const Count *const counts[3]) {
+// The six sums of CountProducts, each formed by Sum: SumOfProducts where
+// int16_t holds every count of the three planes, else SumOfWideProducts.
+template <typename Count, int64_t (*Sum)(const Count *, const Count *)>
+CountProducts ProductsOf(const Count *const counts[3]) {
   CountProducts products;
   for (int p = 0; p < 3; ++p)
-    products.squares[p] = SumOfProducts(counts[p], counts[p]);
-  products.dot[0] = SumOfProducts(counts[0], counts[1]);
-  products.dot[1] = SumOfProducts(counts[0], counts[2]);
-  products.dot[2] = SumOfProducts(counts[1], counts[2]);
+    products.squares[p] = Sum(counts[p], counts[p]);
+  products.dot[0] = Sum(counts[0], counts[1]);
+  products.dot[1] = Sum(counts[0], counts[2]);
+  products.dot[2] = Sum(counts[1], counts[2]);
   return products;
 }
 
 CountProducts ProductsOfBytes(const uint8_t *const counts[3]) {
-  return ProductsOf(counts);
+  return ProductsOf<uint8_t, SumOfProducts<uint8_t>>(counts);
 }
 CountProducts ProductsOf16(const uint16_t *const counts[3]) {
-  return ProductsOf(counts);
+  // A large count in any plane sends all six sums to the wide lanes; only a
+  // window of 2^15 pixels or more, most of them in one bin, has one.
+  if (FitInt16(counts[0]) && FitInt16(counts[1]) && FitInt16(counts[2]))
+    return ProductsOf<uint16_t, SumOfProducts<uint16_t>>(counts);
+  return ProductsOf<uint16_t, SumOfWideProducts>(counts);
 }
 
 } // namespace HWY_NAMESPACE
